When a float channel delivers NaN or infinity, the two three-part channels react differently, and both harm the caller's value. The vector channel raises its engine error only after it has overwritten the output. The rotation channel says nothing and fills the matrix or quaternion with NaN, which then surfaces far from its cause. We want a non-finite angle to be an engine error too, one that names the rotation, the angle, its value, the time and the float channel. In both channels, the caller's output must stay as it was when evaluation fails. The vector channel's error texts and all finite results stay unchanged.

The vector channel's evaluate takes pointers to the three components of the caller's output and hands each float channel a reference to its own component. The finiteness check runs after that loop, on the same memory. By the time raise_assertion is called, the caller's vector therefore already holds the bad number, together with whatever the other channels wrote.

The rotation channel has the opposite problem. angles_matrix collects a, b and c and goes straight to std::cos and std::sin, with no check in between. Both functions return NaN for NaN and for infinity, and the products carry that NaN into the rotation rows. The function still returns true, so evaluate passes the matrix on to from_orthonormal_matrix as if it were a rotation.

Two inputs show this. Suppose the vector output is (1, 2, 3) and the channels deliver 4, NaN and 6. Today the output becomes (4, NaN, 6) and the error with line 533 is raised. If the angles are 0, infinity and 0, then cb and sb are both NaN, and all nine elements of the upper three by three block come out as NaN. Only the last column and the last row stay sound, and no error is raised.

Scene objects and materials evaluate these channels every frame, so a NaN that slips through probably spreads into other transforms before anybody notices it. The place where the number first appears is the cheapest place to report it, because the channel and the time are still known there.

My approach is to give both channels the same three steps: gather into a local array, check the array, and write the output last. A small helper, gather_values, does the first step for both. It calls each existing channel on its slot and leaves the slot alone where the channel is null. After that, each class supplies its own starting values, applies its own check and forms its own output from the array.

The starting values matter. A float channel with nothing to say leaves its argument as it was, and a missing vector channel must keep the caller's component. The vector channel therefore fills its array from the output before gathering, and writing the array back gives the same result as today. The rotation channel starts from three zeros, as a, b and c do now, so a channel without keys still counts as an angle of 0.

Starting from the output also keeps one less obvious behaviour. The present check looks at components without a channel, so a caller that passes in a NaN for such a component gets the error today. The array contains that NaN as well, so the error is still raised, and x is still reported ahead of y and z because the loop runs in the same order.

I could save the old vector and restore it before raising, which would be a smaller change. That would not help when a float channel itself throws halfway through, because the components written before the throw would remain unless I also caught the exception. With the local array that case needs no handling: the output is assigned in one statement after everything that can fail.

For the rotation I could check the finished matrix, or return false from angles_matrix as it does for a missing channel. Checking the matrix is too late to say which angle was wrong, since one bad angle spoils several rows. Returning false would keep the output clean but hide the fault, and it would mix up a rotation that is incomplete by design with one whose data is broken. Checking the angles before the trigonometry avoids both drawbacks. It is also sufficient, because finite angles have finite sines and cosines between -1 and 1.

The messages need different treatment. The vector checks carry fixed lines and expressions that scripts and logs already read, so they keep CHECK_SOURCE, COMPONENT_CHECKS and the empty message text. The angle check has no such history. VKO_ASSERT suits it, because that macro names its own place in the source and builds its message only on failure. The text gives the angle, the rotation's name, the value, the time and the name of the float channel, which is what someone needs to find the bad key. I take the names through s(), because it also copes with a null identifier.

With the new code, the first example raises the same error with line 533, and the vector is still (1, 2, 3). In the second example, take a rotation named door, a y channel named door_y and a time of 2.5. The message then ends with "angle y of 'door' is inf at time 2.5, from channel 'door_y'", and neither the matrix nor the quaternion has been touched. Any finite input goes through the same cosine, sine and product expressions as before, so its results do not change.

There is one consequence that callers can notice. A rotation with a broken angle used to yield a NaN result, and now it raises. I think that is right, since the vector channel already treats the same fault as an engine error. Whether some caller depends on the silent NaN still has to be checked, although such a matrix is of no use as a rotation. A rotation that lacks a channel keeps returning early, before any angle is evaluated, so it cannot raise this error. The comment that explains the matrix with a, b and c also has to be reworded, because those names disappear.

Tests should pin down the vector output after a failure in each component, the unchanged 532, 533 and 534 texts, and the case of a NaN in a component without a channel. For the rotation, they should feed NaN and infinity through each angle and check the message as well as the untouched matrix and quaternion. A float channel that throws from the z slot should leave a vector unchanged too. Finally, a rotation of 90 degrees about x alone should still give the second row (0, 0, 1) and the third row (0, -1, 0), within float rounding, and a channel without keys should still act as an angle of 0.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a vector or a rotation from three float channels and works out the time range they
- * span. The vector channel lets each float channel write straight into its component, while the
- * rotation channel first gathers all three angles and builds a matrix, from which the quaternion
- * is derived. Both share the range computation of the template, whose two instances are created at
+ * span. Both channels gather their three values first and check that they are finite, so that a
+ * failed evaluation leaves the output as it was. The vector channel then stores the values as its
+ * components, while the rotation channel builds a matrix from them, from which the quaternion is
+ * derived. Both share the range computation of the template, whose two instances are created at
  * the end.
  */
 #include "veskox/channels/xyzcontroller.h"
@@ -32,6 +33,39 @@
     {533, "_finite(val->y) && !_isnan(val->y)"},
     {534, "_finite(val->z) && !_isnan(val->z)"},
 };
+// What an assertion message calls the angle of each channel.
+constexpr char ANGLE_NAMES[3] = {'x', 'y', 'z'};
+
+// Lets each existing channel replace its value. A missing channel keeps the value that the caller
+// put there, and so does a channel with nothing to say at this time.
+void gather_values(FloatController *const (&channels)[3], const float &time, float (&values)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (channels[i])
+            channels[i]->evaluate(time, values[i]);
+    }
+}
+
+// Raises for the first component that is not finite, x ahead of y and z.
+void check_components(const float (&components)[3])
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(components[i]))
+            raise_assertion(CHECK_SOURCE, COMPONENT_CHECKS[i].line, COMPONENT_CHECKS[i].expression, "");
+    }
+}
+
+// The same for the angles of a complete rotation. No fixed text is expected here, so the message
+// names the rotation, the float channel and the time, which lead to the bad key.
+void check_angles(const EulerRotationController &rotation, const float (&angles)[3], float time)
+{
+    for (int i = 0; i < 3; ++i) {
+        VKO_ASSERT(std::isfinite(angles[i]),
+                   "angle " << ANGLE_NAMES[i] << " of '" << rotation.name().s() << "' is " << angles[i]
+                            << " at time " << time << ", from channel '" << rotation.channels[i]->name().s()
+                            << "'");
+    }
+}
 
 } // namespace
 
@@ -67,17 +101,13 @@
 
 void XYZVector3Controller::evaluate(const float &time, Vector3 &output)
 {
-    float *components[3] = {&output.x, &output.y, &output.z};
-    for (int i = 0; i < 3; ++i) {
-        if (channels[i]) // a missing channel leaves its component as the caller had it
-            channels[i]->evaluate(time, *components[i]);
-    }
-    // Runs after all three writes, so the output already holds the new values when an error is
-    // raised. It looks at components without a channel too, and x is reported ahead of y and z.
-    for (int i = 0; i < 3; ++i) {
-        if (!std::isfinite(*components[i]))
-            raise_assertion(CHECK_SOURCE, COMPONENT_CHECKS[i].line, COMPONENT_CHECKS[i].expression, "");
-    }
+    // Starts from the caller's components, so a missing channel leaves its component as it was.
+    float components[3] = {output.x, output.y, output.z};
+    gather_values(channels, time, components);
+    // Looks at components without a channel too. The output is written last, so that an error from
+    // here or from a float channel leaves it untouched.
+    check_components(components);
+    output = {components[0], components[1], components[2]};
 }
 
 bool EulerRotationController::angles_matrix(float time, Matrix4 &output)
@@ -85,18 +115,16 @@
     if (!complete()) // a missing angle leaves the output alone, not turned by a guess
         return false;
     // The zeros matter: a channel without keys writes nothing, and its angle then counts as 0.
-    float a = 0.0f;
-    float b = 0.0f;
-    float c = 0.0f;
-    channels[0]->evaluate(time, a);
-    channels[1]->evaluate(time, b);
-    channels[2]->evaluate(time, c);
-    const float ca = std::cos(a), sa = std::sin(a);
-    const float cb = std::cos(b), sb = std::sin(b);
-    const float cc = std::cos(c), sc = std::sin(c);
+    float angles[3] = {0.0f, 0.0f, 0.0f};
+    gather_values(channels, time, angles);
+    // Before the trigonometry: one bad angle would spread over several rows of the matrix.
+    check_angles(*this, angles, time);
+    const float ca = std::cos(angles[0]), sa = std::sin(angles[0]);
+    const float cb = std::cos(angles[1]), sb = std::sin(angles[1]);
+    const float cc = std::cos(angles[2]), sc = std::sin(angles[2]);
     Matrix4 &m = output;
     // This is the product X * Y * Z of the three axis turns for row vectors, so the turn about x
-    // applies first. With a at 90 degrees and b = c = 0, the second row is (0, 0, 1) and the third
+    // applies first. With 90 degrees about x alone, the second row is (0, 0, 1) and the third
     // (0, -1, 0). All sixteen elements are written, which clears any translation the caller had.
     m.m[0][0] = cb * cc, m.m[0][1] = cb * sc, m.m[0][2] = -sb, m.m[0][3] = 0.0f;
     m.m[1][0] = sb * sa * cc - sc * ca, m.m[1][1] = sb * sa * sc + cc * ca, m.m[1][2] = cb * sa, m.m[1][3] = 0.0f;
@@ -107,6 +135,7 @@
 
 void EulerRotationController::evaluate(const float &time, GQuat &output)
 {
+    // A bad angle raises while the matrix is built, before the quaternion is touched.
     Matrix4 m;
     if (angles_matrix(time, m))
         output.from_orthonormal_matrix(m);
@@ -114,6 +143,7 @@
 
 void EulerRotationController::evaluate_matrix(const float &time, Matrix4 &output)
 {
+    // Safe on the caller's matrix: it is written only once the angles have passed their check.
     angles_matrix(time, output);
 }
 
